Some target vertices come back from `vertex_locate` with triangle 0 and a "No match found" warning although a source triangle does contain them. This happens near the edges of wide triangles, and in uneven meshes where the containing triangle is binned too far from the target's cell. Callers then lose vertices the mesh really covers.

Such a target should get its containing triangle, with u and v from the existing fit even if one is slightly negative, and no warning. Results for targets matched today must not change. Targets that no triangle contains, or that lie beyond the present distance limit, should stay unmatched.

`locate_one` runs two passes, each over a window of grid cells around the target's own cell. If neither pass has a best triangle, it falls through to `return {}`, which means no match. The caller then gets triangle 0, and the core sends the `no_match` warning. Nothing at that point asks whether some triangle does contain the target, so "no match" really means "no match under the rules of these two windows".

There are two separate ways to end there wrongly. The first is the window itself. The widest one returned at the end of `pass_window` is `window{6, 4}`, so it goes six rows and four columns each way. A wide triangle sits in only one cell, the cell of its corner sum, and in a mesh that is dense in one region and coarse in another that cell can be further away than six rows.

The second way is the acceptance rule. The comment above `locate_one` already says that the least-squares fit of a target off the triangles' planes misjudges targets near an edge. `first_pass` and `second_pass` carry -0.002 and -0.001, which are probably the lowest u and v they accept. On a wide triangle the sphere bulges well above the plane, so a contained target can fit far below those values.

A small example shows the second cause. Take three source vertices (1,0,0), (0,1,0) and (0,0,1) with one triangle in that order, and the target (12,12,1)/17, which lies on the unit sphere. All its components are positive, so its direction passes through the triangle. The least-squares coordinates are u = 28/51, about 0.549, and v = -5/51, about -0.098. That v is below -0.001, so both passes refuse the triangle and the result is 0 with a warning.

The containment test I need already exists: `holds` is what `locate_one` uses to decide whether a pass's best may stand, and `holding_search` picks among the triangles that pass it. So after both passes fail I run one more visit with that test and return what it finds. In the example this gives triangle 1 with u about 0.549 and v about -0.098, and no warning.

I keep the fitted u and v instead of switching to weights along the ray. Weights along the ray would never be noticeably negative, but then two neighbouring targets in one wide triangle could get coordinates of different kinds, depending on which stage found them. The slightly negative value is the honest outcome of the fit that every other match uses, and a caller has to expect it.

Loosening the slack or enlarging the windows in the two passes would be the other obvious route. I avoid both, because they would change which triangle wins for targets that are matched today. The extra look starts only where the function would have returned an empty match, so a target that either pass settles takes the same path as before. That includes a pass's best that does not contain the target and has no containing rival in its window: it is still returned.

The simplest extra look would test all triangles, but a mesh with a hole can leave many targets unmatched, and each of them would pay for the whole mesh. The grid can do better if it knows how far triangles extend from the direction they were binned by. I therefore store a `reach` in `grid`, the widest angle between any triangle's corner sum and one of its corners. A containing triangle must have its corner sum within that angle of the target.

That bound rests on convexity. A cone with a half-angle below a right angle is convex, so if it contains the three corners it contains every direction through the triangle. At a right angle or more the argument fails, and a corner of zero length or a sum without direction gives no usable cosine. In all those cases `widest_reach` returns pi, which opens every row. The comparison `!(cosine > 0)` catches NaN as well.

`reach_window` turns the angle into rows, since rows are bands of equal height in z/r. It takes the larger height difference at theta minus and theta plus the reach, clamped to the poles, and adds one row for rounding. It always takes all columns, because longitude says little near a pole. With `n / 2` columns each way the wrapped visit meets one column twice, which is harmless: `holding_search` keeps the first of equals.

For the first cause, suppose the same triangle and target in a mesh large enough for a 40 by 40 grid. The target is in row 21, and the corner sum (1,1,1) puts the triangle in row 31, ten rows away and outside a six-row window. Today neither pass even tests it. Its reach is about 0.955 radians, and if that is the widest in the mesh, the new window spans 18 rows each way and includes row 31. In an evenly fine mesh with a reach of 0.05, a target on the equator would look at only 2 rows each way. One very wide triangle does widen the look for all unmatched targets, which I accept because it costs time and not correctness.

The passes also have a distance limit. `best_dist_` starts at 2.0 and `test` allows three times the best distance, so a pass without a best ignores any triangle whose first corner is more than 6 away. `holds` looks only at direction, so a bare containment search would start matching targets far off the sphere. I keep the limit in `last_search` and name it `farthest_first_corner`, with `best_dist_` derived from it so that the two cannot drift apart.

The header says which blocks come from `memory`: index columns, reference table, sorted order and start table. I add no allocation, since a new block could need its own failure message and would shift the order a binding relies on. The reach is a single number computed once after the grid is built. Without a grid, `visit` goes through every triangle in order, so an empty window is enough there.

Tests should pin the three-vertex example, with triangle 1 and both coordinates, and the same target scaled by ten, whose first corner is then more than 6 away, so it must stay at 0 with its warning. A third case needs an uneven mesh with a grid, where the containing triangle is binned beyond the second window. A fourth should put a target in a hole of a fine mesh and expect no match. It still has to be checked that no present test expects 0 for a target that a triangle contains, since that outcome is exactly what changes.

@@ -72,11 +72,13 @@
 }
 
 // Source triangles by grid cell: triangles of cell c are order[start[c]] up
-// to but excluding order[start[c + 1]].
+// to but excluding order[start[c + 1]]. No triangle extends further than
+// `reach` (an angle) from the direction it is binned by.
 struct grid {
   int n = 0;
   const std::uint32_t* order = nullptr;
   const std::uint32_t* start = nullptr;
+  double reach = pi;
 };
 
 // Cell of each triangle from the sum of its corner vectors; a triangle whose
@@ -136,6 +138,10 @@
 constexpr pass_rules first_pass{1.05, -0.002, 0.999, true};
 constexpr pass_rules second_pass{3.0, -0.001, 0.99, false};
 
+// While a pass has no best yet, it fits no triangle whose first corner is
+// further than this from the target: three times the distance it starts from.
+constexpr double farthest_first_corner = 6.0;
+
 // A target and one source triangle: the distance from its first corner and
 // the least-squares (u, v) of d = p - s0 by the edges e1 = s1 - s0 and
 // e2 = s2 - s0, and s = |u| + |v|.
@@ -249,7 +255,7 @@
  private:
   const target_view& view_;
   pass_rules rules_;
-  double best_dist_ = 2.0;
+  double best_dist_ = farthest_first_corner / 3;
   double best_sum_;
   match best_;
 };
@@ -288,6 +294,58 @@
   return pass == 1 ? window{2, 1} : window{6, 4};
 }
 
+// The last look, for a target that both passes leave without a match: a
+// holding search that keeps the passes' limit on the first corner's distance.
+class last_search {
+ public:
+  explicit last_search(const target_view& view) : view_(view), holding_(view) {}
+  bool test(std::uint32_t t) {
+    return view_.distance(t) <= farthest_first_corner && holding_.test(t);
+  }
+  const match& best() const { return holding_.best(); }
+
+ private:
+  const target_view& view_;
+  holding_search holding_;
+};
+
+// How far the triangles extend from the directions they are binned by: the
+// widest angle between a triangle's corner sum and one of its corners. Below
+// a right angle, the cone of that angle about the sum is convex and so holds
+// the whole triangle. From a right angle on, or when an angle has no value,
+// the result is pi, which excludes nothing.
+double widest_reach(const points& s, const std::uint32_t* index, std::size_t t_count) {
+  double least = 1;  // cosine of the widest angle so far
+  for (std::size_t t = 0; t < t_count; ++t) {
+    double corners[3][3], sum[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t i = index[t + k * t_count];
+      corners[k][0] = s.x[i];
+      corners[k][1] = s.y[i];
+      corners[k][2] = s.z[i];
+      for (int j = 0; j < 3; ++j) sum[j] += corners[k][j];
+    }
+    const double length = std::sqrt(dot(sum, sum));
+    for (const auto& c : corners) {
+      const double cosine = dot(sum, c) / (length * std::sqrt(dot(c, c)));
+      if (!(cosine > 0)) return pi;
+      least = std::min(least, cosine);
+    }
+  }
+  return std::acos(least);
+}
+
+// Window of the last look for a target at polar angle theta: the rows within
+// the grid's reach, one more for rounding, and all columns. Rows are bands
+// of equal height in z/r, so the angle is turned into heights first.
+window reach_window(const grid& g, double theta) {
+  const double z = std::cos(theta);
+  const double up = std::cos(std::max(0.0, theta - g.reach)) - z;
+  const double down = z - std::cos(std::min(pi, theta + g.reach));
+  const double rows = std::ceil(std::max(up, down) * g.n / 2) + 1;
+  return {rows < g.n ? static_cast<int>(rows) : g.n, g.n / 2};
+}
+
 // Calls search.test for the triangles of a window, cells row by row and
 // columns ascending (wrapped), each cell's triangles in sorted order, until
 // it returns true. Without a grid, every triangle in order.
@@ -312,7 +370,10 @@
 // The passes for one target. Near an edge the least-squares fit of a target
 // off the triangles' planes can rank the neighbour triangle first, which
 // does not contain the target; a best that the target's direction does not
-// pass through gives way to one of the same window that it does.
+// pass through gives way to one of the same window that it does. When neither
+// pass has a best, because the triangle around the target is binned outside
+// the windows or its fit is refused near an edge, a last look takes a
+// triangle that holds the target from as far away as the triangles reach.
 match locate_one(const points& s, const std::uint32_t* index, std::size_t t_count, const grid& g,
                  double px, double py, double pz) {
   const double r = std::sqrt(px * px + py * py + pz * pz);
@@ -333,7 +394,10 @@
     visit(g, t_count, row, column, w, holding);
     return holding.best().triangle >= 0 ? holding.best() : search.best();
   }
-  return {};
+  const window around = g.n > 0 ? reach_window(g, theta) : window{0, 0};
+  last_search last(view);
+  visit(g, t_count, row, column, around, last);
+  return last.best();
 }
 
 using buffer = std::optional<work_buffer<std::uint32_t>>;
@@ -421,6 +485,7 @@
   if (g.n > 0 && T > 0) {
     result.error = build_grid(s, index.get(), T, g.n, sorter, memory, arrays, order, start);
     if (!result.error.empty()) return result;
+    g.reach = widest_reach(s, index.get(), T);
     g.order = order->get();
     g.start = start->get();
   } else {
